The words for a history action and for the state of its AES key are written out twice in the code: once as the text that the stores and the exports keep, and once as the caption that the window translates. Nothing ties the two together, so a correction or a new action made in one place can leave the English window showing a different word from the stored one. Keep each of these words in one place. Stored texts, captions, existing translations and reading a stored text back must give what they give today, including for a value outside the enum.

The history gives an action and a key state two texts each. HistoryActionName returns the word that is kept, and HistoryActionCaption returns the word shown to the user in the window's language. HistoryKeyText and HistoryKeyCaption make the same pair for the AES key. Today each of these four functions has its own complete switch over its enum.

The two switches of a pair spell the same English literals. For HistoryAction::LinkTest, HistoryActionName returns QStringLiteral("linktest") and HistoryActionCaption translates "linktest" in the context "HistoryRecord". For HistoryKey::SetNotStored, both functions of the key pair spell "set (not stored)". The agreement is intended, because the header promises that in English the caption is the name itself.

Only careful typing upholds that promise. If somebody corrects a word in one switch and overlooks the other, the program still compiles, and the English window then shows one word while the store and knet7ctl use another. The likely damage is small but confusing: a user reads a word in the window and searches the exported text for it in vain. A new action also needs the same word typed twice, in two functions that do not mention each other.

I therefore want one function per enum that holds the words, with both public functions drawing on it. actionText and keyText return a plain const char*, and each literal is wrapped in QT_TRANSLATE_NOOP with the context "HistoryRecord". The macro leaves the literal as it is and marks it for lupdate. That mark is necessary, because once the caption function passes a pointer to QCoreApplication::translate, lupdate can no longer find the source text at that call.

Two small helpers turn the pointer into what callers expect. storedText makes a QString with QString::fromLatin1, and translated calls QCoreApplication::translate. Both return an empty QString for a null pointer. Each of the four public functions is then a single return statement, and the difference between a name and its caption is just which helper it calls.

The obvious alternative is a table of value and text pairs with a linear search. It would be a little shorter, but it would give up something the present code has. The switches have no default label, so a compiler with the usual enum warnings complains when an enumerator is left out. A table with a missing row compiles silently and yields an empty text at run time. Keeping one switch per enum retains the warning and still removes the duplication.

Another way would be for HistoryActionCaption to call HistoryActionName and translate the result. The literals would then still have to be marked for lupdate somewhere, and the QString would have to become a const char* again before it reaches translate. Holding the words as const char* from the start avoids that round trip and suits both uses.

The change has one cost that I want to contain. QStringLiteral builds its data at compile time, whereas QString::fromLatin1 allocates at run time. For a single call to HistoryActionName or HistoryKeyText this hardly matters. HistoryActionFromName and HistoryKeyFromText, however, call those functions in a loop, once per candidate, and the history store uses both when it turns its rows back into records.

For that reason the two lookups should compare against the pointer directly, as QLatin1String(actionText(a)) and QLatin1String(keyText(k)). That comparison needs no temporary QString. The loops keep their candidates and their order, so the same value is found for a given text. The comparison also stays exact and case-sensitive, as it is between two QStrings.

Take the action HistoryAction::Write. Under the present lines HistoryActionName gives "write", and HistoryActionCaption gives the translation of "write" in the context "HistoryRecord", or "write" itself where no translation is installed. Under the new lines actionText gives the pointer to "write", storedText makes the QString "write" from it, and translated looks up the same source text in the same context. Existing translation files keep matching because neither the context nor the source text changes.

Reading back works the same way. HistoryKeyFromText with "set (stored)" fails against "not set" and "set (not stored)", then matches the third candidate and returns HistoryKey::SetStored, both today and afterwards. With "Set (stored)", whose first letter is a capital, neither version finds a match. HistoryActionFromName with "diag" likewise still returns HistoryAction::Diag.

A value outside the enum, such as HistoryAction(99), needs a little care. Today both action functions fall out of the switch and return an empty QString. In the new form actionText returns nullptr after its switch, and the helpers map that to QString(), so the result is again empty. I prefer to test for null explicitly in both helpers, so that this case is plain to a reader and does not rest on how Qt treats a null argument.

All the literals involved are plain ASCII. Reading them as Latin-1 in storedText and letting translate take them as UTF-8 therefore gives the same characters. The four public signatures stay as they are, and so do the texts, so the store, the search details, the window and the commissioning sheet need no change. The helpers belong in an unnamed namespace ahead of HistoryActionName, because nothing outside this source file has a use for them.

A test should pin the agreement itself. With no translator installed, it can go through kHistoryActions, check that the caption equals the name, and check that HistoryActionFromName returns the action it started from. The three key states deserve the same loop with their exact texts written out, since those texts are stored data and must not drift. One more check on a value outside each enum, expecting an empty name and an empty caption, would cover the null path. Whether lupdate still collects the ten source texts is worth checking once by running it over the sources.

@@ -9,51 +9,68 @@
 
 namespace knet7 {
 
-QString HistoryActionName(HistoryAction action) {
+namespace {
+
+// The words for an action and for a key's state, each in this one place: stored as they
+// are, and marked for translation as the captions the window shows. nullptr for a value
+// that is none of the enum's.
+const char* actionText(HistoryAction action) {
     switch (action) {
     case HistoryAction::Read:
-        return QStringLiteral("read");
+        return QT_TRANSLATE_NOOP("HistoryRecord", "read");
     case HistoryAction::Write:
-        return QStringLiteral("write");
+        return QT_TRANSLATE_NOOP("HistoryRecord", "write");
     case HistoryAction::Verify:
-        return QStringLiteral("verify");
+        return QT_TRANSLATE_NOOP("HistoryRecord", "verify");
     case HistoryAction::Batch:
-        return QStringLiteral("batch");
+        return QT_TRANSLATE_NOOP("HistoryRecord", "batch");
     case HistoryAction::LinkTest:
-        return QStringLiteral("linktest");
+        return QT_TRANSLATE_NOOP("HistoryRecord", "linktest");
     case HistoryAction::Diag:
-        return QStringLiteral("diag");
+        return QT_TRANSLATE_NOOP("HistoryRecord", "diag");
     case HistoryAction::Counter:
-        return QStringLiteral("counter");
-    }
-    return {};
+        return QT_TRANSLATE_NOOP("HistoryRecord", "counter");
+    }
+    return nullptr;
+}
+
+const char* keyText(HistoryKey key) {
+    switch (key) {
+    case HistoryKey::NotSet:
+        return QT_TRANSLATE_NOOP("HistoryRecord", "not set");
+    case HistoryKey::SetNotStored:
+        return QT_TRANSLATE_NOOP("HistoryRecord", "set (not stored)");
+    case HistoryKey::SetStored:
+        return QT_TRANSLATE_NOOP("HistoryRecord", "set (stored)");
+    }
+    return nullptr;
+}
+
+// One of the words above as the stores keep it; empty for nullptr.
+QString storedText(const char* text) {
+    return text ? QString::fromLatin1(text) : QString();
+}
+
+// The same word in the window's language; empty for nullptr.
+QString translated(const char* text) {
+    return text ? QCoreApplication::translate("HistoryRecord", text) : QString();
+}
+
+} // namespace
+
+QString HistoryActionName(HistoryAction action) {
+    return storedText(actionText(action));
 }
 
 std::optional<HistoryAction> HistoryActionFromName(const QString& name) {
     for (const HistoryAction a : kHistoryActions)
-        if (HistoryActionName(a) == name)
+        if (name == QLatin1String(actionText(a)))
             return a;
     return std::nullopt;
 }
 
 QString HistoryActionCaption(HistoryAction action) {
-    switch (action) {
-    case HistoryAction::Read:
-        return QCoreApplication::translate("HistoryRecord", "read");
-    case HistoryAction::Write:
-        return QCoreApplication::translate("HistoryRecord", "write");
-    case HistoryAction::Verify:
-        return QCoreApplication::translate("HistoryRecord", "verify");
-    case HistoryAction::Batch:
-        return QCoreApplication::translate("HistoryRecord", "batch");
-    case HistoryAction::LinkTest:
-        return QCoreApplication::translate("HistoryRecord", "linktest");
-    case HistoryAction::Diag:
-        return QCoreApplication::translate("HistoryRecord", "diag");
-    case HistoryAction::Counter:
-        return QCoreApplication::translate("HistoryRecord", "counter");
-    }
-    return {};
+    return translated(actionText(action));
 }
 
 QString HistoryOutcomeCaption(const QString& outcome) {
@@ -76,32 +93,16 @@
 }
 
 QString HistoryKeyText(HistoryKey key) {
-    switch (key) {
-    case HistoryKey::NotSet:
-        return QStringLiteral("not set");
-    case HistoryKey::SetNotStored:
-        return QStringLiteral("set (not stored)");
-    case HistoryKey::SetStored:
-        return QStringLiteral("set (stored)");
-    }
-    return {};
+    return storedText(keyText(key));
 }
 
 QString HistoryKeyCaption(HistoryKey key) {
-    switch (key) {
-    case HistoryKey::NotSet:
-        return QCoreApplication::translate("HistoryRecord", "not set");
-    case HistoryKey::SetNotStored:
-        return QCoreApplication::translate("HistoryRecord", "set (not stored)");
-    case HistoryKey::SetStored:
-        return QCoreApplication::translate("HistoryRecord", "set (stored)");
-    }
-    return {};
+    return translated(keyText(key));
 }
 
 std::optional<HistoryKey> HistoryKeyFromText(const QString& text) {
     for (const HistoryKey k : {HistoryKey::NotSet, HistoryKey::SetNotStored, HistoryKey::SetStored})
-        if (HistoryKeyText(k) == text)
+        if (text == QLatin1String(keyText(k)))
             return k;
     return std::nullopt;
 }
